The test for F6 and Tab between the view and the side bar is long-winded. Nearly every key press is one statement and the check of where the focus went is another, always spelled the same way. Both views with tab stops repeat the same long constructor call. Two presses have no check of their own; only comments say that the focus is then in the side bar. Please make the test shorter, and have it confirm the focus after each key press. The key sequence, the views and the existing checks should stay.

The test drives the focus with the press lambda, which sends a key to whatever QApplication::focusWidget() returns at that moment. The lambda returns nothing, so each step needs a second statement that asks for the focus widget again and compares it with side_entry_, button or edit. Eight of the ten key presses are followed by such a comparison, and apart from the ASSERT_EQ after the first Tab the comparisons differ only in the expected widget. The key and its expected result belong together, but the reader has to pair them up line by line.

The two presses without a comparison are the weaker part. One is the first of the two plain F6 presses, where the comment says that it goes to the side bar. The other comes just before view C is set, where the comment says that the focus is in the side bar at this point. Both statements are preconditions of the checks that follow, yet the code verifies neither of them where it is made.

The simplest remedy is to let press return QApplication::focusWidget() after the key click. Then the key goes straight into the comparison, as in EXPECT_EQ(side_entry_, press(Qt::Key_F6)). An argument with a side effect is safe here, because the GoogleTest comparison macros evaluate each argument once, so each key is still sent once. The expected values are pointers that no key press changes, so the order in which the two arguments are evaluated does not matter either. A failure message now also quotes the key press, whereas today it quotes the same QApplication::focusWidget() for every step.

I also consider a table of keys and expected widgets with a loop over it. That would be shorter still, but a failure inside a loop reports the same source line for every step unless I add a trace, and the remarks such as "back where it was" would lose their natural place. Separate statements keep the sequence readable. I keep the helper inside the test rather than in the fixture, since it serves this key sequence.

The second repetition is the construction of views A and B. Both name kMenuA and IDR_SIDEBAR just to reach the fourth argument, kTabStopTemplate; the first two of these are the constructor's defaults anyway. A small lambda, tab_stop_view, takes the name and returns the new view, so the two SetView calls show that only the name and the title differ. Ownership does not change, because the pointer still goes directly into SetView, which takes it over. Reordering the constructor's parameters would be the other way, but the constructor lives in a shared header, and one test does not justify touching it.

One example is the pair of plain F6 presses with the focus on button. When all is well, the focus goes to side_entry_ and then back to button, and the present lines compare only the second position. Suppose that F6 stops working after the earlier return by Shift+F6, so that both presses leave the focus on button. The present comparison then sees button and passes. With the new lines the first press returns button where side_entry_ is expected, and the test fails at that press. The plain F6 earlier in the sequence is already checked, so the gain is limited to faults that appear on this second trip.

The other example is the press before view C. View B has the focus on its control 1003, and F6 should move it to side_entry_. I use ASSERT_EQ for this one, because the check after view C proves that the focus was left alone only if it was in the side bar beforehand. If the press left the focus in view B, the present lines would go on and fail, at the earliest, after the switch to C, which points at the wrong step. The new line stops at the press itself.

The rest is a matter of keeping the sequence intact. There are still ten presses in the same order with the same modifiers, the eight existing comparisons keep their expected widgets, and the first Tab keeps its ASSERT_EQ. The two added expectations rest on what the comments already claim and on the earlier F6 from button, which reaches side_entry_ in the same way. The comment above press has to mention the returned widget, since that is now half of the lambda's purpose.

@@ -147,42 +147,40 @@
   main()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
   // Looks up the focus widget at every press, so a sequence of keys follows the focus as it moves.
+  // Returns the widget that has the focus after the key.
   auto press = [](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+    return QApplication::focusWidget();
   };
-  ASSERT_EQ(1, child()->SetView(new TestView("A", frame_test::kMenuA, IDR_SIDEBAR, frame_test::kTabStopTemplate), "A"));
+  // A view with an edit (1003) and a button (1004) that Tab reaches.
+  auto tab_stop_view = [](const char* name) {
+    return new TestView(name, frame_test::kMenuA, IDR_SIDEBAR, frame_test::kTabStopTemplate);
+  };
+  ASSERT_EQ(1, child()->SetView(tab_stop_view("A"), "A"));
   QWidget* edit = child()->view()->GetDlgItem(1003);
   QWidget* button = child()->view()->GetDlgItem(1004);
   EXPECT_EQ(edit, QApplication::focusWidget());  // the first control Tab reaches
-  press(Qt::Key_Tab);
-  ASSERT_EQ(button, QApplication::focusWidget());
-  press(Qt::Key_F6);
-  EXPECT_EQ(side_entry_, QApplication::focusWidget());
-  press(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(button, QApplication::focusWidget());  // back where it was
+  ASSERT_EQ(button, press(Qt::Key_Tab));
+  EXPECT_EQ(side_entry_, press(Qt::Key_F6));
+  EXPECT_EQ(button, press(Qt::Key_F6, Qt::ShiftModifier));  // back where it was
   // Two presses without Shift: the first goes to the side bar, the second returns to the button
   // rather than to the view's first control, since the view's last focus is remembered.
-  press(Qt::Key_F6);
-  press(Qt::Key_F6);
-  EXPECT_EQ(button, QApplication::focusWidget());
+  EXPECT_EQ(side_entry_, press(Qt::Key_F6));
+  EXPECT_EQ(button, press(Qt::Key_F6));
   // Tab goes on from the view's last control to the side bar and back.
-  press(Qt::Key_Tab);
-  EXPECT_EQ(side_entry_, QApplication::focusWidget());
-  press(Qt::Key_Tab);
-  EXPECT_EQ(edit, QApplication::focusWidget());
-  press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(side_entry_, QApplication::focusWidget());
+  EXPECT_EQ(side_entry_, press(Qt::Key_Tab));
+  EXPECT_EQ(edit, press(Qt::Key_Tab));
+  EXPECT_EQ(side_entry_, press(Qt::Key_Tab, Qt::ShiftModifier));
 
   // A new view takes the focus, also from the side bar.
-  ASSERT_EQ(1, child()->SetView(new TestView("B", frame_test::kMenuA, IDR_SIDEBAR, frame_test::kTabStopTemplate), "B"));
+  ASSERT_EQ(1, child()->SetView(tab_stop_view("B"), "B"));
   EXPECT_EQ(child()->view()->GetDlgItem(1003), QApplication::focusWidget());
   // A view without a control for Tab leaves the focus alone.
-  press(Qt::Key_F6);
+  ASSERT_EQ(side_entry_, press(Qt::Key_F6));
   // The focus is in the side bar at this point, so an unwanted move to view C would show.
   ASSERT_EQ(1, child()->SetView(new TestView("C"), "C"));
   EXPECT_EQ(side_entry_, QApplication::focusWidget());
-  press(Qt::Key_F6);  // nothing to go to in the view: the focus stays
-  EXPECT_EQ(side_entry_, QApplication::focusWidget());
+  EXPECT_EQ(side_entry_, press(Qt::Key_F6));  // nothing to go to in the view: the focus stays
 }
 
 // A failed SetView returns 0 and must leave view, tool bar, menu, title and side bar as they were.
